When showing daily logs, a person can give the starting day only as a calendar date, "today" or "yesterday". Going back further means working out the date by hand, which is easy to get wrong across a month's end. DateStampOf should also accept wordings such as "3 days ago" and "2 weeks ago", counted from today's stamp. Counts beyond 9999 days should be refused like any other unusable text.

DateStampOf recognises two relative words, "today" and "yesterday", and subtracts std::chrono::days(1) for the second. Any other text goes on to be read as a stamp, with or without dashes. With a todayStamp of "20260301", "yesterday" gives "20260228", but "3 days ago" matches neither word, has no dash at index 4, and ends as nullopt. The log command passes the since value of its request to this function, so someone who wants the last few days has to work out the date first. The subtraction that would do it for them is already there, only fixed at one day.

I want the count to come from the text. A small helper in the anonymous namespace, DaysBack, reads a leading integer with std::from_chars and compares the rest of the text with " day ago", " days ago", " week ago" and " weeks ago". It returns a number of days, and DateStampOf subtracts that from today just as it does for "yesterday". Under the new lines "3 days ago" with "20260301" gives "20260226", and "1 week ago" gives "20260222". Adding more fixed words beside "yesterday" would cover one distance each. A short form like "3d" is quicker to type, but the full wording matches the plain words the function already takes.

The count needs bounds. std::from_chars accepts a minus sign, so "-1 days ago" would mean tomorrow unless negative counts are refused. A very large count would push the date out of the four-digit years that a yyyymmdd stamp can hold, and multiplying weeks by 7 could overflow int. I therefore cap the distance at 9999 days, roughly 27 years, and compare the count with the cap divided by the unit before multiplying. That makes 1428 the largest number of weeks. "0 days ago" is simply today, and I see no reason to refuse it. I also don't police grammar: "1 days ago" is clear enough.

The relative wordings depend on a valid todayStamp, as the two words do. Without one, a counted wording falls through to the stamp handling. It cannot be mistaken for a date there: the shortest one, "0 day ago", has nine characters, more than a plain stamp's eight, and none of them contains the dashes that the ten-character form needs. The comment above the words should mention the counted form too. Dates, "today" and "yesterday" are handled exactly as before.

Tests should pin "3 days ago" and "1 week ago" across the February boundary, "0 days ago", and both sides of the cap, 9999 and 10000 days. They should also expect nullopt for "-1 days ago", for "3 months ago", and for "3 days ago" with an empty todayStamp. The declaration's comment in the header names only the four existing forms, so it should be extended separately, and the command's help text probably needs the same.

@@ -60,6 +60,28 @@
     return text;
 }
 
+// How many days text such as "3 days ago" or "2 weeks ago" goes back, or nothing when it is worded
+// otherwise or goes back too far.
+std::optional<int> DaysBack(std::string_view text) {
+    // Far beyond the age of any log, yet small enough to keep the year at four digits.
+    constexpr int kMaxDaysBack = 9999;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // from_chars takes a minus sign, but "-1 days ago" is no day in the past.
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    int unitDays = 0;
+    if (unit == " day ago" || unit == " days ago")
+        unitDays = 1;
+    else if (unit == " week ago" || unit == " weeks ago")
+        unitDays = 7;
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (unitDays == 0 || count > kMaxDaysBack / unitDays)
+        return std::nullopt;
+    return count * unitDays;
+}
+
 // The day of a daily log's file name, when name is one of stem's.
 std::optional<std::chrono::sys_days> DailyLogDate(std::string_view name, const std::string& stem) {
     if (name.size() != stem.size() + kDateStampLength + kLogExtension.size() || !name.starts_with(stem) ||
@@ -108,9 +130,11 @@
 
 std::optional<std::string> DateStampOf(std::string_view text, const std::string& todayStamp) {
     const auto today = ParseDateStamp(todayStamp);
-    // The words need a valid todayStamp; without one they fall through and fail as stamps.
+    // The words and the counted forms ("3 days ago") need a valid todayStamp; without one they fall
+    // through and fail as stamps.
     if (text == "today" && today) return StampOf(*today);
     if (text == "yesterday" && today) return StampOf(*today - std::chrono::days(1));
+    if (const auto back = DaysBack(text); back && today) return StampOf(*today - std::chrono::days(*back));
     std::string stamp(text);
     // YYYY-MM-DD: the dashes exactly where they belong.
     if (text.size() == kDateStampLength + 2 && text[4] == '-' && text[7] == '-')
